The garden test that hides Big 4 on a sunny day claims to prove that its pooled copy does not stay hidden, but the final check passes over that copy. Make the test fail if the copy is still invisible when another piece takes it.

After the confirmed placement, Big 4 is back in storage and its visual has gone back to the pool. The comment above the last loop says that a copy which kept its hidden state would turn up there as active but not shown. The loop, however, skips every copy whose ActiveSelf() is false, and a copy waiting in the pool is inactive. The one copy the comment is about is therefore never examined, and the loop looks at pieces that are still standing in the garden.

Dropping the ActiveSelf() filter would be wrong. A free copy may keep its picture off while it waits, because what matters is its state when it is handed out again. So I remember the visual on slot 1 while it is hidden, let the two existing placements run, and then place a bench at slot 4. The pool hands out an inactive copy before it makes a new one. The cancelled placement leaves one spare copy, the confirmed placement takes that spare, and Big 4's copy should then be the only free one.

The test has to pin down two things. The first is that the bench really uses the remembered copy, since otherwise the check could again pass without touching it; this is an ASSERT_EQ on the two pointers. The second is that this copy is shown. The loop over the active copies stays and now runs after the bench is placed, so it covers the reused copy as well. ResetEditMode() has to come first, because the confirmed placement's handlers are still in the lists and would run again. I expect the program to pass, since OnSpawn is documented as making a visual ready for a new placement.

Suppose a reused copy kept its renderer disabled. Under the present lines, Big 4's copy has ActiveSelf() false, the loop continues past it and the test passes. Under the new lines, the same copy stands at slot 4 with ActiveSelf() true and IsShown() false, so both the direct check and the loop fail. With a correct reset, IsShown() is true and both pass.

@@ -127,6 +127,10 @@
     EXPECT_EQ(SpriteAt(0), test::GardenSprite(kSeesaw, 2));
     EXPECT_FALSE(At(1).IsShown());
 
+    // The copy that carries the hidden Big 4, remembered to recognise it when the pool hands it
+    // out again.
+    const VisualItem* hidden = &At(1);
+
     // A cancelled placement over the hidden piece leaves it hidden; a
     // confirmed one stores it, and the pool's copies come back drawn.
     for (bool confirm : {false, true}) {
@@ -141,8 +145,16 @@
         EXPECT_EQ(At(1).IsShown(), confirm);
     }
     EXPECT_EQ(Owned(kBig, 4), ItemState::Unlock);
-    // Big 4's hidden copy went back to the pool. A copy that kept its hidden state would turn up
-    // here as active but not shown.
+    // Big 4's hidden copy went back to the pool and is the only free one there, so the next piece
+    // placed must take it. While it waits it is inactive, and the loop below would skip it.
+    ResetEditMode();
+    editMode->isOnEditMode = editMode->isEditFromShop = true;
+    area->OnSelectItemFromShop(kBench, 0);
+    area->SetVisualItemFromShop(4);
+    Run(editMode->onPutComplete);
+    ASSERT_EQ(&At(4), hidden) << "the bench takes the copy Big 4 left";
+    EXPECT_TRUE(At(4).IsShown()) << "a reused copy does not stay hidden";
+    // A copy that kept its hidden state would turn up here as active but not shown.
     for (PoolItem* copy : pools->GetList(area->item)) {
         if (!copy->Object().ActiveSelf()) continue;
         EXPECT_TRUE(dynamic_cast<VisualItem*>(copy)->IsShown());
